In the graphics layer, clears, box scrolls, image reads and image writes each come in a screen version and a back-buffer version. Every public call repeats by hand which buffer it uses and how its work is charged, and the left and right scrolls are two near-identical loops. A slip in one copy would upset a saver's pacing without any visible error. Please restructure this so that each of these operations is written once and a buffer's charging rule is stated in one place. Pixels, charged amounts and the order of drawing before charging must stay as they are.

The operations in question come in pairs. ClearScreen and ClearBackBuffer differ only in the pointer and the kind of work, and the same holds for GetImage with GetImageBack and PutImage with PutImageBack. The four scroll calls are two such pairs, one for each direction. The private helpers take a bare uint8_t* buffer, so they do not know whether they are working on video memory or on the heap, and each public call has to supply the matching charge itself.

That split is the weak point. The buffer and its kind of work always belong together, yet nothing in the code ties them. If a call passed s.gfx.back and then charged video bytes, it would compile and draw the right pixels. Only the virtual time would be wrong, and that shows up as a saver running at a slightly different speed, which is hard to trace back to one line.

The scrolls add a second rule. ScrollBoxLeft and ScrollBoxRight charge 2 * BoxBytes, because the box is read and written back over the bus, while the two back-buffer versions charge BoxBytes once. The reason is given in a comment on ScrollBoxLeft alone. Someone reading ScrollBoxRight sees a bare factor of two, and someone reading ScrollBoxRightBack sees no factor and no explanation of why it is missing.

I therefore want one small value that describes a buffer: its pixel pointer, its Work kind, and how many times a scroll charges for the box. I call it Surface. Two helper functions, ScreenSurface and BackSurface, build it from the Saver, and the facts about each buffer are stated only there. The private helpers then take a Surface, do the drawing and charge the work themselves, and the public calls only pick the surface.

I considered keeping Surface objects inside the Graphics struct, so that they would not be rebuilt on each call. That would change a type that other files include, for no real gain, since a Surface is only a pointer and two small values. Building it per call also means that the current s.gfx pointers are always used. StartGraphics sets both of them before it calls ClearBackBuffer, so that first clear gets a valid back pointer.

ScrollLeft and ScrollRight contain the same loop over the rows and the same width calculation, x2 - x1 + 1 - n. They differ only in which side of the memmove carries the offset n. I merge them into ScrollSurface with a Direction argument that sets a source column and a destination column. A signed shift would be shorter, but then a negative n from a caller would come to mean an ordinary scroll in the opposite direction, kept inside the box, whereas today it moves pixels past the box's edge. An explicit direction keeps the arithmetic on n exactly as it is.

One trap in that merge is the early return. Today the helpers return when the width left to move is zero or less, but the public call still charges the whole box afterwards. If ScrollSurface kept the early return and also did the charging, a shift of the full width or more would become free. I put the row loop under a condition instead, so that the charge is always reached. Whether such a scroll ought to cost anything is a separate question, and I do not want to settle it in a restructuring.

PutBlock has the same trap in another form. It returns 0 from two places when the block starts beyond an edge, and the caller passes that 0 on to ChargeWork. Once PutBlock charges its own work, those exits would skip the call. A charge of zero bytes probably has no effect, but I would rather keep the call than rely on that. I replace the two clipping branches with a helper, VisiblePart, that returns how many columns or rows lie before the limit, and 0 when the start is at or past it.

The row loop in PutBlock then needs a condition on cols as well as on rows. Suppose a block starts at column 400 but on a valid row. It has 0 visible columns, while its rows still count as visible. Without the extra condition the loop would run through those rows and compute destination addresses for nothing, whereas the present code leaves before the loop. With cols > 0 in the condition the loop body is never entered, and the charge comes out as rows times 0.

An example for the scrolls is the full-screen scroll by one column that two of the savers use. ScrollBoxLeft with 0, 0, 319, 199 and n = 1 moves 319 bytes in each of the 200 rows and charges 2 * 64000 = 128000 video bytes. ScrollBoxLeftBack with the same box charges 64000 memory bytes. In the new form, ScrollSurface computes the same width of 319, with source column 1 and destination column 0. It multiplies the same 64000 by a scroll_passes value of 2 for the screen and 1 for the back buffer.

An example for the clipping is a block of 16 by 16 put at (310, 190). At present 310 + 16 is more than 320, so cols becomes 10, and 190 + 16 is more than 200, so rows becomes 10, and 100 bytes are charged. VisiblePart(310, 16, 320) finds a room of 10 and returns 10, and the rows come out the same way. With x = -1 the unsigned conversion gives 65535. The present code returns 0 there, and VisiblePart also returns 0, so the block is still left out whole, as the comment above the conversion says.

Drawing has to come before charging in every helper, as it does now. Charging advances virtual time, and the platform header indicates that interrupts, or something the host looks at, can come due at such a charge. Charging first could therefore expose a state in which the pixels have not changed yet. GetBlock, PutBlock, ScrollSurface and ClearSurface all finish with the charge as their last statement.

I leave the copies between the two buffers as they are. ScreenToBack and BackToScreen touch both buffers and always count as video bytes, so they have no surface to choose, and VideoWork remains the right call for them. The description at the top of the file says that the private helpers work on a bare buffer and that the public calls charge the work. That stops being true, so I rewrite it to explain the new division and to mention the copies as the exception.

No public signature changes, so the savers should compile as they stand. A test should compare each screen call with its back-buffer twin: equal pixels, and the expected kind and amount of work. The cases worth pinning down are a scroll by one column in both directions, a scroll by the full width that moves nothing but still charges the box, a block cut at the right and bottom edges, and a block at a negative coordinate that draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives mode 13h graphics with two buffers of one byte per pixel: the screen at A000h and a back
  * buffer on the heap. StartGraphics must run first, because it sets both pointers that the drawing
- * calls rely on. The private helpers work on a bare buffer, and the public calls choose the buffer
- * and charge the work, as video bytes for the screen and memory bytes for the back buffer. The
+ * calls rely on. Clears, scrolls and image blocks are written once each, as private helpers that
+ * draw on a Surface (one of the two buffers with its charging rule) and then charge the work; the
+ * public calls only choose the surface. Copies between the buffers always count as video bytes. The
  * fades all end in FadeToPalette, which is paced by the saver's tick counter.
  */
 #include "frame/graphics.h"
@@ -20,26 +21,25 @@
 
 void VideoWork(Saver& s, uint32_t bytes) { ChargeWork(*s.pc, Work::VideoBytes, bytes); }
 
-// Moves the box's pixels n columns to the left. With x1 = 0, x2 = 9 and n = 2, columns 2 to 9 land
-// on 0 to 7, while 8 and 9 keep their old pixels for the caller to redraw. A shift of the whole
-// width or more changes nothing. The box is not clipped, so it must lie on the screen.
-void ScrollLeft(uint8_t* buffer, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t n) {
-  const int w = x2 - x1 + 1 - n;
-  if (w <= 0) return;
-  for (int y = y1; y <= y2; ++y) {
-    uint8_t* row = buffer + y * kScreenWidth;
-    std::memmove(row + x1, row + x1 + n, static_cast<size_t>(w));
-  }
-}
-
-// The mirror case: here the n leftmost columns keep their old pixels.
-void ScrollRight(uint8_t* buffer, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t n) {
-  const int w = x2 - x1 + 1 - n;
-  if (w <= 0) return;
-  for (int y = y1; y <= y2; ++y) {
-    uint8_t* row = buffer + y * kScreenWidth;
-    std::memmove(row + x1 + n, row + x1, static_cast<size_t>(w));   // overlap-safe
-  }
+// One of the two buffers, with the rule by which work on it is charged.
+struct Surface {
+  uint8_t* pixels;
+  Work kind;               // what its bytes are charged as
+  uint32_t scroll_passes;  // how many times a scroll charges for its box
+
+  uint8_t* At(int x, int y) const { return pixels + y * kScreenWidth + x; }
+};
+
+// A scroll on the screen counts twice, since the box is read and written back over the bus.
+Surface ScreenSurface(const Saver& s) { return {s.gfx.screen, Work::VideoBytes, 2}; }
+Surface BackSurface(const Saver& s) { return {s.gfx.back, Work::MemoryBytes, 1}; }
+
+void Charge(Saver& s, const Surface& surface, uint32_t bytes) { ChargeWork(*s.pc, surface.kind, bytes); }
+
+// Like every helper below that takes a surface, this draws first and charges last.
+void ClearSurface(Saver& s, const Surface& surface) {
+  std::memset(surface.pixels, 0, kScreenBytes);
+  Charge(s, surface, kScreenBytes);
 }
 
 // Corners in the wrong order give 0, so that no work is charged for an empty box.
@@ -48,39 +48,61 @@
   return w > 0 && h > 0 ? static_cast<uint32_t>(w * h) : 0;
 }
 
+enum class Direction : uint8_t { Left, Right };
+
+// Moves the box's pixels n columns to the left or right. With x1 = 0, x2 = 9 and n = 2, a scroll to
+// the left puts columns 2 to 9 on 0 to 7, while 8 and 9 keep their old pixels for the caller to
+// redraw; to the right, the n leftmost columns keep theirs. The box is not clipped, so it must lie
+// on the screen.
+void ScrollSurface(Saver& s, const Surface& surface, Direction direction, int16_t x1, int16_t y1, int16_t x2,
+                   int16_t y2, int16_t n) {
+  const int w = x2 - x1 + 1 - n;
+  const int from = direction == Direction::Left ? x1 + n : x1;
+  const int to = direction == Direction::Left ? x1 : x1 + n;
+  // A shift of the whole width or more changes nothing, but the box is charged all the same.
+  if (w > 0) {
+    for (int y = y1; y <= y2; ++y) {
+      uint8_t* row = surface.At(0, y);
+      std::memmove(row + to, row + from, static_cast<size_t>(w));   // overlap-safe
+    }
+  }
+  Charge(s, surface, surface.scroll_passes * BoxBytes(x1, y1, x2, y2));
+}
+
 // A block is the width and the height as little-endian words, two bytes left unwritten, and the
 // pixels row by row from offset 6. PutBlock and ImageSize depend on this layout.
-void GetBlock(const uint8_t* buffer, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* block) {
+void GetBlock(Saver& s, const Surface& from, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* block) {
   const uint16_t w = static_cast<uint16_t>(x2 - x1 + 1), h = static_cast<uint16_t>(y2 - y1 + 1);
   block[0] = Lo(w);
   block[1] = Hi(w);
   block[2] = Lo(h);
   block[3] = Hi(h);
   for (uint16_t row = 0; row < h; ++row) {
-    std::memcpy(block + 6 + row * w, buffer + (y1 + row) * kScreenWidth + x1, w);
-  }
-}
-
-// Returns the bytes written.
-uint32_t PutBlock(uint8_t* buffer, int16_t x, int16_t y, const uint8_t* block, uint16_t mode) {
+    std::memcpy(block + 6 + row * w, from.At(x1, y1 + row), w);
+  }
+  Charge(s, from, BoxBytes(x1, y1, x2, y2));
+}
+
+// How many of n columns or rows, counted from start, lie before limit.
+uint16_t VisiblePart(uint16_t start, uint16_t n, int limit) {
+  if (start >= limit) return 0;
+  const int room = limit - start;
+  return n < room ? n : static_cast<uint16_t>(room);
+}
+
+// Charges only for the part of the block that lies on the screen.
+void PutBlock(Saver& s, const Surface& to, int16_t x, int16_t y, const uint8_t* block, uint16_t mode) {
   const uint16_t w = static_cast<uint16_t>(block[0] | (block[1] << 8));
   const uint16_t h = static_cast<uint16_t>(block[2] | (block[3] << 8));
   // A negative coordinate turns into a large one, -1 into 65535, so a block that starts left of or
   // above the screen is left out whole. Only the right and bottom edges clip.
   const auto ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
-  uint16_t cols = w, rows = h;
-  if (static_cast<uint32_t>(ux) + w > kScreenWidth) {
-    if (ux >= kScreenWidth) return 0;
-    cols = static_cast<uint16_t>(kScreenWidth - ux);
-  }
-  if (static_cast<uint32_t>(uy) + h > kScreenHeight) {
-    if (uy >= kScreenHeight) return 0;
-    rows = static_cast<uint16_t>(kScreenHeight - uy);
-  }
-  for (uint16_t r = 0; r < rows; ++r) {
+  const uint16_t cols = VisiblePart(ux, w, kScreenWidth);
+  const uint16_t rows = VisiblePart(uy, h, kScreenHeight);
+  for (uint16_t r = 0; cols > 0 && r < rows; ++r) {
     // Rows in the block stay w bytes apart even when fewer columns are drawn.
     const uint8_t* src = block + 6 + static_cast<uint32_t>(r) * w;
-    uint8_t* dst = buffer + (uy + r) * kScreenWidth + ux;
+    uint8_t* dst = to.At(ux, uy + r);
     switch (mode) {
       case kPutCopy: std::memcpy(dst, src, cols); break;
       case kPutXor: for (uint16_t c = 0; c < cols; ++c) dst[c] ^= src[c]; break;
@@ -95,7 +117,7 @@
         break;
     }
   }
-  return static_cast<uint32_t>(rows) * cols;
+  Charge(s, to, static_cast<uint32_t>(rows) * cols);
 }
 
 // Halves away from zero.
@@ -140,15 +162,9 @@
 
 void RestoreMode(Saver& s) { SetBiosMode(*s.pc, s.gfx.remembered_mode); }
 
-void ClearScreen(Saver& s) {
-  std::memset(s.gfx.screen, 0, kScreenBytes);
-  VideoWork(s, kScreenBytes);
-}
-
-void ClearBackBuffer(Saver& s) {
-  std::memset(s.gfx.back, 0, kScreenBytes);
-  ChargeWork(*s.pc, Work::MemoryBytes, kScreenBytes);
-}
+void ClearScreen(Saver& s) { ClearSurface(s, ScreenSurface(s)); }
+
+void ClearBackBuffer(Saver& s) { ClearSurface(s, BackSurface(s)); }
 
 void ScreenToBack(Saver& s) {
   std::memcpy(s.gfx.back, s.gfx.screen, kScreenBytes);
@@ -180,23 +196,19 @@
 }
 
 void ScrollBoxLeft(Saver& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t n) {
-  ScrollLeft(s.gfx.screen, x1, y1, x2, y2, n);
-  VideoWork(s, 2 * BoxBytes(x1, y1, x2, y2));   // read and written back over the bus
+  ScrollSurface(s, ScreenSurface(s), Direction::Left, x1, y1, x2, y2, n);
 }
 
 void ScrollBoxRight(Saver& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t n) {
-  ScrollRight(s.gfx.screen, x1, y1, x2, y2, n);
-  VideoWork(s, 2 * BoxBytes(x1, y1, x2, y2));
+  ScrollSurface(s, ScreenSurface(s), Direction::Right, x1, y1, x2, y2, n);
 }
 
 void ScrollBoxLeftBack(Saver& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t n) {
-  ScrollLeft(s.gfx.back, x1, y1, x2, y2, n);
-  ChargeWork(*s.pc, Work::MemoryBytes, BoxBytes(x1, y1, x2, y2));
+  ScrollSurface(s, BackSurface(s), Direction::Left, x1, y1, x2, y2, n);
 }
 
 void ScrollBoxRightBack(Saver& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t n) {
-  ScrollRight(s.gfx.back, x1, y1, x2, y2, n);
-  ChargeWork(*s.pc, Work::MemoryBytes, BoxBytes(x1, y1, x2, y2));
+  ScrollSurface(s, BackSurface(s), Direction::Right, x1, y1, x2, y2, n);
 }
 
 uint16_t ImageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -206,21 +218,19 @@
 }
 
 void GetImage(Saver& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* block) {
-  GetBlock(s.gfx.screen, x1, y1, x2, y2, block);
-  VideoWork(s, BoxBytes(x1, y1, x2, y2));
+  GetBlock(s, ScreenSurface(s), x1, y1, x2, y2, block);
 }
 
 void GetImageBack(Saver& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* block) {
-  GetBlock(s.gfx.back, x1, y1, x2, y2, block);
-  ChargeWork(*s.pc, Work::MemoryBytes, BoxBytes(x1, y1, x2, y2));
+  GetBlock(s, BackSurface(s), x1, y1, x2, y2, block);
 }
 
 void PutImage(Saver& s, int16_t x, int16_t y, const uint8_t* block, uint16_t mode) {
-  VideoWork(s, PutBlock(s.gfx.screen, x, y, block, mode));
+  PutBlock(s, ScreenSurface(s), x, y, block, mode);
 }
 
 void PutImageBack(Saver& s, int16_t x, int16_t y, const uint8_t* block, uint16_t mode) {
-  ChargeWork(*s.pc, Work::MemoryBytes, PutBlock(s.gfx.back, x, y, block, mode));
+  PutBlock(s, BackSurface(s), x, y, block, mode);
 }
 
 void WaitVerticalRetrace(Saver& s) {
